Header parameters whose double-quoted value contains a semicolon, such as filename="a;b.txt" in a multipart upload, are cut at that semicolon, so the value arrives truncated. Keep a properly quoted value whole, and leave a value whose quote never closes splitting as it does today.

ForEachToken splits a header value into tokens, and each token currently ends at the result of value.find(';', at), or at the end of the value. That search takes no notice of quotes, although a semicolon inside a quoted parameter value is ordinary data. For the value form-data; name="f"; filename="a;b.txt" the visitor receives form-data, then name="f", then filename="a, and finally b.txt" as a token of its own. Whoever reads the file name probably gets the fragment "a, and the rest of the name is lost.

The visitor cannot repair this, because it only receives one piece at a time, so the token's end has to be computed correctly in the splitter. I put that computation in a small helper and leave the loop as it is. Toggling an in-quotes state on each quote character would also work, but a stray quote in an unquoted value would then swallow the parameters after it. I therefore treat a quote as opening a value only when it directly follows '='. With name=a"b; filename="c.txt" the first token still ends at the first semicolon, as it does now.

When the token has such an opening quote and a later quote closes it, the search for ';' starts at the closing quote. The example above then gives three tokens, the last being filename="a;b.txt". If no closing quote exists, the first semicolon still ends the token, so filename="a;b keeps giving filename="a and b. A backslash is not treated as an escape, since a file name may carry a folder path with backslashes. One malformed input does change: in name="a; filename="b.txt" the quote before b.txt closes the first value, so the whole text becomes one token. I accept that, because the quotes really do pair up that way.

The comment saying that a token runs to the next ';' has to change too. Tests should pin down the quoted semicolon, a parameter following such a value, the unclosed quote and the stray quote in an unquoted value. A quoted boundary probably comes through the same splitter and deserves a case as well.

@@ -76,7 +76,19 @@
   return equals == std::string_view::npos ? std::string() : std::string(token.substr(equals + 1));
 }
 
-// Splits a header value at ';', skipping the bytes that may lead a token.
+// The end of the token that starts at `at`: the next ';', or the end of the value. A ';' inside a
+// quoted value is part of the token, so filename="a;b.txt" stays whole; a quote that never closes
+// hides nothing. Only a quote right after '=' opens a value.
+std::size_t TokenEnd(std::string_view value, std::size_t at) {
+  const std::size_t end = std::min(value.find(';', at), value.size());
+  const std::size_t open = value.find("=\"", at);
+  if (open >= end) return end;
+  const std::size_t close = value.find('"', open + 2);
+  if (close == std::string_view::npos) return end;
+  return std::min(value.find(';', close), value.size());
+}
+
+// Splits a header value at each ';' outside quotes, skipping the bytes that may lead a token.
 template <typename Visit>
 void ForEachToken(std::string_view value, Visit visit) {
   std::size_t at = 0;
@@ -84,12 +96,12 @@
     while (at < value.size()) {
       const auto ch = static_cast<unsigned char>(value[at]);
       // Before each token this skips ';', spaces, tabs and the listed byte values; a token then
-      // runs to the next ';'.
+      // runs to the ';' that TokenEnd finds.
       if (ch != 0xFF && ch != 0xF4 && ch != 0xF2 && ch != ';' && ch != ' ' && ch != '\t') break;
       ++at;
     }
     if (at >= value.size()) break;
-    const std::size_t end = std::min(value.find(';', at), value.size());
+    const std::size_t end = TokenEnd(value, at);
     visit(value.substr(at, end - at));
     at = end;
   }
